The text functions have no PATINDEX, so a query that needs the place where a pattern first matches can only learn from LIKE whether it matches at all. Please make PATINDEX(pattern, text) available with the same patterns, letter comparison and treatment of trailing blanks as LIKE. It should give the 1-based position where the match begins, not counting a leading %, and 0 when the text does not match. A NULL argument gives NULL. This matters for queries that locate, say, the first digit in a code. LIKE must keep its present results.

The function table registers CHARINDEX, which finds a fixed text, and like, which answers yes or no for a pattern. PATINDEX sits between the two: it takes a LIKE pattern and answers with a position. A query written for SQL Server that calls it probably fails today with SQLite's unknown function error, because the text group does not register the name. The pattern parsing and matching already exist here, so what is missing is the position.

likeMatch walks the text with ti and the pattern with pi, and it remembers the latest % in starP and starT. On a mismatch it advances starT and tries again from there. It therefore already passes through the position that PATINDEX needs, but it returns only the bool `pi == items.size()` and drops the rest. I want it to return a std::optional<qsizetype>: the 0-based start of the match, or std::nullopt when there is none.

The start is simple to define. If the pattern does not open with %, a match can only begin at index 0. If it does, the match begins where the items after that % begin, and this is starT for as long as starP is 0. So I keep a separate start variable, initially 0, and copy starT into it on a retry only when starP == 0. Once a later % is reached, starP is no longer 0 and start stays fixed. The retries go from left to right, so the fixed value is the leftmost position where the first stretch of the pattern fits.

One pattern would break this: a lone %. With the present loop, the mismatch branch keeps advancing starT to the end of the text, because there are no items left to match. For '%' against 'abc' the start would become 3, and PATINDEX would answer 4, which is beyond the text. I avoid that by returning as soon as a % turns out to be the last item, since it takes whatever text is left. The yes or no answer is the same as before, because the old loop also ran to the end and then found pi equal to items.size(). It also spares LIKE the walk over the rest of the text.

An alternative is to leave likeMatch alone and have PATINDEX strip the leading %, then call the matcher on every suffix of the text. That needs no new return type, but it copies the suffixes or needs a start argument, and it repeats work that the matcher's own retry already does. It would also need its own rule for a lone %. Returning the start from the single pass is smaller and keeps one matcher for both functions.

Trailing blanks need care. fnLike first matches the text as it stands, and if that fails and the text ends in a blank, it matches again after kx::vb::RTrim. If PATINDEX skipped the second attempt, a row could satisfy LIKE and still give 0. I therefore move both attempts, together with the parsing, into a helper, findPattern, that fnLike and the new fnPatIndex share. RTrim removes blanks only from the end, so a start found in the trimmed text is also valid in the original one.

Take the pattern '%[0-9]%' and the text 'AB-1204'. Today LIKE gives 1 and nothing tells where the digit is. With the new lines the opening % is recorded at index 0, and 'A', 'B' and '-' each fail against the set, which moves start to 1, 2 and then 3. The character '1' matches, the closing % is the last item, and likeMatch returns 3. PATINDEX gives 4, and LIKE still gives 1.

For '%b' and 'ab  ', the first attempt fails because the two blanks follow the b. The second attempt works on 'ab', starts at index 1, and PATINDEX gives 2. For 'b%' and 'abc' there is no opening %, so the first mismatch returns std::nullopt. The result is 0, even though a b occurs in the text.

PATINDEX takes two arguments and has no escape, so fnPatIndex passes std::nullopt for it; a literal % can still be written as '[%]'. The position counts UTF-16 units, since ti indexes a QString. A pattern that matches an empty text, such as '%' against '', gives 1, because the start is 0. That follows from the definition, but I still have to check it against SQL Server.

Tests should pin down the two examples above, a lone % giving 1 on a non-empty text, a pattern anchored at the end such as '%ef' on 'abcdef' giving 5, a pattern with a % in the middle, a miss giving 0, and NULL in either argument. For LIKE, a few cases with a closing % and with trailing blanks are worth keeping, because those paths are the ones that are touched. The callers of LIKE need no change, since it still returns 1 or 0.

@@ -1,5 +1,5 @@
-// The text functions: LEN, CHARINDEX, SUBSTRING, LEFT, RIGHT, UPPER, LOWER, and LIKE
-// with SQL Server's patterns, letters compared as the collation compares them.
+// The text functions: LEN, CHARINDEX, SUBSTRING, LEFT, RIGHT, UPPER, LOWER, and both LIKE and
+// PATINDEX with SQL Server's patterns, letters compared as the collation compares them.
 
 #include "Functions.h"
 
@@ -169,29 +169,48 @@
 // The matcher is greedy and remembers only the latest % it passed (starP, starT). On a mismatch it
 // lets that % take one more character and tries again. For 'a%c' against 'abc', a matches, % is
 // recorded at text index 1, c fails against b, and the retry at text index 2 matches c.
-bool likeMatch(const std::vector<PatternItem>& items, const QString& text) {
+// The result is the 0-based index where the match begins, without the characters that a leading %
+// takes, or nothing when the text does not match. '%c' against 'abc' gives 2, and 'a%' gives 0.
+std::optional<qsizetype> likeMatch(const std::vector<PatternItem>& items, const QString& text) {
     size_t pi = 0;
     qsizetype ti = 0;
     size_t starP = SIZE_MAX;
     qsizetype starT = 0;
+    qsizetype start = 0;
     while (ti < text.size()) {
         if (pi < items.size() && items[pi].kind == PatternItem::Any) {
             starP = pi++;
             starT = ti;
+            // A % that ends the pattern takes all the text that is left.
+            if (pi == items.size()) return start;
         } else if (pi < items.size() && matchOne(items[pi], text.at(ti).unicode())) {
             ++pi;
             ++ti;
         } else if (starP != SIZE_MAX) {
             pi = starP + 1;
             ti = ++starT;
+            // Only a % that opens the pattern moves the start of the match.
+            if (starP == 0) start = starT;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
     while (pi < items.size() && items[pi].kind == PatternItem::Any) ++pi;
     // Any % left at the end matches an empty tail, and any other unmatched item means the text ran
     // out first.
-    return pi == items.size();
+    if (pi != items.size()) return std::nullopt;
+    return start;
+}
+
+// Where the pattern matches the text, for LIKE and PATINDEX alike. Trailing blanks of the compared
+// value do not count: a text that fails as it stands is matched again without them, which lets
+// 'ab  ' LIKE 'ab' give 1. The pattern is parsed again on each call.
+std::optional<qsizetype> findPattern(const QString& pattern, std::optional<char16_t> escape,
+                                     const QString& text) {
+    const auto items = parsePattern(pattern, escape);
+    const auto start = likeMatch(items, text);
+    if (start || !text.endsWith(u' ')) return start;
+    return likeMatch(items, kx::vb::RTrim(text));
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -205,14 +224,17 @@
             return resultError(ctx, QStringLiteral("ESCAPE expression must be a single character"));
         escape = e.at(0).unicode();
     }
-    // The pattern is parsed again on each call.
-    const auto items = parsePattern(argText(argv[0]), escape);
-    const QString text = argText(argv[1]);
-    // Trailing blanks of the compared value do not count.
-    const bool hit =
-        likeMatch(items, text) || (text.endsWith(u' ') && likeMatch(items, kx::vb::RTrim(text)));
-    // A second match against the text without trailing blanks lets 'ab  ' LIKE 'ab' give 1.
+    const bool hit = findPattern(argText(argv[0]), escape, argText(argv[1])).has_value();
     sqlite3_result_int(ctx, hit ? 1 : 0);
+}
+
+// PATINDEX(pattern, text) gives the 1-based position where the match begins, or 0 without a match.
+// PATINDEX('%[0-9]%', 'ab12') gives 3. A pattern that does not open with % has to match from the
+// first character, so it gives 1 or 0.
+void fnPatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto start = findPattern(argText(argv[0]), std::nullopt, argText(argv[1]));
+    sqlite3_result_int64(ctx, start ? *start + 1 : 0);
 }
 
 }  // namespace
@@ -225,6 +247,7 @@
         {"LEN", 1, fnLen, true},
         {"CHARINDEX", 2, fnCharIndex, true},
         {"CHARINDEX", 3, fnCharIndex, true},
+        {"PATINDEX", 2, fnPatIndex, true},
         {"SUBSTRING", 3, fnSubstring, true},
         {"kx_left", 2, fnLeftRight<true>, true},
         {"kx_right", 2, fnLeftRight<false>, true},
